The rules that recognise an extra minor, the exchange, two minors for a rook, and a queen for other pieces are hard to read. Each one strips pieces from a side through a helper that reports success as a bool and writes the remainder through a pointer. The reader therefore has to follow blank scratch `Material` variables and the order of the conditions just to see which balance is meant. Please make these four rules state the balance they test directly, without scratch objects filled in along the way. Every adjustment value must stay exactly as it is, because the evaluation reads the resulting table.

The four rules `extraMinor`, `exchange`, `minorsForRook` and `queenForPieces` all ask whether two sides are equal except for some named pieces. Today they answer by subtraction. `without` checks that a side holds the named pieces, writes what is left into `*rest`, and returns false when a piece is missing. The caller then passes the remainders to `samePieces`.

The awkward part is the combination of a bool result and an output pointer. Each rule has to declare empty `Material` objects first, and they mean nothing until a call has succeeded. In `extraMinor` a single `r` is even used for two different remainders on consecutive lines. In `exchange`, `ry` is overwritten by the second attempt, and `rx` is read several lines after the call that filled it. It all works, but only because the `&&` and `||` chains run in the right order, and a reader has to verify that each time.

I considered returning `std::optional<Material>` from `without`. That removes the pointer, but every rule would still have to test for presence, dereference and then compare, so the balance would stay buried under the mechanics. These functions are also `constexpr`, and the table they feed is probably built entirely in constant evaluation, so I prefer plain aggregates to an extra library layer in the inner loops.

Addition suits the question better. If x has a rook where y has a knight and the rest is equal, then x plus a knight has the same pieces as y plus a rook. So I replace `without` with `plus`, which returns a new `Material` with the given pieces added, and each rule becomes a `samePieces` comparison of two sums. There is no failure case to report, hence no bool and no scratch object.

The converse has to hold too, because `without` also guaranteed that the pieces were really there. It does hold as long as the two additions share no piece type. If x plus a knight equals y plus a rook, then x has exactly one rook more than y and y has one knight more than x, and since counts are never negative, both pieces exist. The four rules meet this condition: a minor against nothing, a minor against a rook, a pair of minors against a rook, and sets without a queen against a queen. I put the condition in the comment on `plus`, since a future rule could break it.

The remainder was also used to ask whether other pieces are on the board. That answer follows from the size of x once the balance is recognised. In `exchange` and `queenForPieces` the traded part of x is one piece, so a non-empty remainder means `x.pieces() > 1`. In `minorsForRook` it is two pieces, so the test becomes `x.pieces() > 2`. `extraMinor` already asks `y.pieces()` and needs nothing new there.

Take a rook against a bishop, with no other pieces. At present `exchange` takes the rook from x and gets an empty `rx`, fails to find a knight in y, takes the bishop instead, finds both remainders empty and returns -14. With sums, x plus a knight does not match y plus a rook, but x plus a bishop does, `x.pieces()` is 1, and the result is again -14. Give both sides a knight as well and `rx` holds one piece today, which returns -6. The new form matches on the bishop again, sees two pieces in x and also returns -6.

For a queen against a rook and a knight, `queenForPieces` now empties both sides on the first entry of `sets` and returns -8. Adding a knight and a rook to x and a queen to y gives one knight, one rook and one queen on both sides, and as x has a single piece the value is still -8. With an additional rook on each side, both forms go through `evenHalf(m.value)` instead.

I keep an early return in the two rules that loop: `x.queens == 0` in `queenForPieces` and `y.rooks == 0` in `minorsForRook`. The comparison would reject those cases anyway, but the check spares constant evaluation the whole loop for pairs that cannot match. `exchange` has no loop, so I let the two comparisons decide alone. In `exchange` the `!forKnight` guard on `forBishop` also goes, since x plus a knight and x plus a bishop can never both equal the same sum. Pawns play no part, because `samePieces` compares only the four piece counts, so `plus` can simply carry them along.

The thing to pin down is the table itself. `endgameClassTable` is declared in the evaluation header and read by signature index, so the strongest test compares all of its entries with those from the present rules. Spot checks on the examples above, with the sides in both orders, are useful as well. It also still has to be checked that the build stays within the compiler's limits for constant evaluation, though I expect the cost to be similar.

@@ -82,12 +82,13 @@
 // Half of an even adjustment, kept even (towards zero).
 constexpr int evenHalf(int v) { return v / 2 - (v / 2) % 2; }
 
-// Removes n knights, b bishops, r rooks and q queens from `whole` into
-// *rest (pawns dropped); false when `whole` lacks one of them.
-constexpr bool without(const Material& whole, int n, int b, int r, int q, Material* rest) {
-  if (whole.knights < n || whole.bishops < b || whole.rooks < r || whole.queens < q) return false;
-  *rest = Material{0, whole.knights - n, whole.bishops - b, whole.rooks - r, whole.queens - q};
-  return true;
+// `m` with n knights, b bishops, r rooks and q queens more. Sides that are
+// equal but for a trade are recognised by giving each what the other has in
+// its place: x has a rook for y's knight, the rest equal, exactly when x plus
+// a knight has the same pieces as y plus a rook. This also proves that the
+// traded pieces are there, provided the two additions share no piece type.
+constexpr Material plus(const Material& m, int n, int b, int r, int q) {
+  return Material{m.pawns, m.knights + n, m.bishops + b, m.rooks + r, m.queens + q};
 }
 constexpr bool samePieces(const Material& a, const Material& b) {
   return a.knights == b.knights && a.bishops == b.bishops && a.rooks == b.rooks && a.queens == b.queens;
@@ -106,9 +107,8 @@
     if (x.bishops == 2) return y.knights ? 0 : -20;
     return y.bishops ? -24 : -20;
   }
-  Material r{};
-  const bool knightMore = without(x, 1, 0, 0, 0, &r) && samePieces(r, y);
-  const bool bishopMore = without(x, 0, 1, 0, 0, &r) && samePieces(r, y);
+  const bool knightMore = samePieces(x, plus(y, 1, 0, 0, 0));
+  const bool bishopMore = samePieces(x, plus(y, 0, 1, 0, 0));
   if ((!knightMore && !bishopMore) || y.pieces() == 0) return 0;
   if (y.pieces() == 1) return -20;
   return -12;
@@ -118,12 +118,12 @@
 // and KR v KB are drawn in most lines (the bishop holds a little better);
 // with more pieces the exchange is usually enough.
 constexpr int exchange(const Material& x, const Material& y) {
-  Material rx{}, ry{};
-  if (!without(x, 0, 0, 1, 0, &rx)) return 0;
-  const bool forKnight = without(y, 1, 0, 0, 0, &ry) && samePieces(rx, ry);
-  const bool forBishop = !forKnight && without(y, 0, 1, 0, 0, &ry) && samePieces(rx, ry);
+  // x plus the minor against y plus the rook.
+  const Material yPlusRook = plus(y, 0, 0, 1, 0);
+  const bool forKnight = samePieces(plus(x, 1, 0, 0, 0), yPlusRook);
+  const bool forBishop = samePieces(plus(x, 0, 1, 0, 0), yPlusRook);
   if (!forKnight && !forBishop) return 0;
-  if (rx.pieces() != 0) return -6;
+  if (x.pieces() > 1) return -6;  // more than the rook alone
   return forKnight ? -12 : -14;
 }
 
@@ -131,12 +131,13 @@
 // hard to use (KNN v KR and KBN v KR are drawn, the bishop pair does
 // better).
 constexpr int minorsForRook(const Material& x, const Material& y) {
-  Material ry{}, rx{};
-  if (!without(y, 0, 0, 1, 0, &ry)) return 0;
+  if (y.rooks == 0) return 0;
+  // x plus the rook against y plus the two minors.
+  const Material xPlusRook = plus(x, 0, 0, 1, 0);
   const int pairs[3][2] = {{2, 0}, {0, 2}, {1, 1}};
   for (const auto& m : pairs) {
-    if (!without(x, m[0], m[1], 0, 0, &rx) || !samePieces(rx, ry)) continue;
-    if (rx.pieces() != 0) return -4;
+    if (!samePieces(xPlusRook, plus(y, m[0], m[1], 0, 0))) continue;
+    if (x.pieces() > 2) return -4;  // more than the two minors alone
     return m[1] == 2 ? -6 : -10;
   }
   return 0;
@@ -147,14 +148,16 @@
 // won only with long technique, KQ v KBB and KQ v KBN hold often), and a
 // queen against a rook, which wins but slowly.
 constexpr int queenForPieces(const Material& x, const Material& y) {
-  Material rx{}, ry{};
-  if (!without(x, 0, 0, 0, 1, &rx)) return 0;
+  if (x.queens == 0) return 0;
+  // x plus the set against y plus the queen.
+  const Material yPlusQueen = plus(y, 0, 0, 0, 1);
   const struct { int n, b, r, value; } sets[] = {
       {1, 0, 1, -8}, {0, 1, 1, -8}, {2, 0, 0, -6}, {0, 2, 0, -6}, {1, 1, 0, -6},
       {2, 1, 0, -6}, {1, 2, 0, -6}, {0, 0, 1, -4}};
   for (const auto& m : sets) {
-    if (!without(y, m.n, m.b, m.r, 0, &ry) || !samePieces(rx, ry)) continue;
-    return rx.pieces() != 0 ? evenHalf(m.value) : m.value;
+    if (!samePieces(plus(x, m.n, m.b, m.r, 0), yPlusQueen)) continue;
+    // Half the value when x has more than the queen alone.
+    return x.pieces() > 1 ? evenHalf(m.value) : m.value;
   }
   return 0;
 }
